The PdfProtector tests cover a source that is missing, but not a target that cannot be written. PdfProtector::protect promises false and a reason in that case too, so a regression there could pass unnoticed and a caller might believe a protected PDF exists. Please cover a target inside a folder that does not exist and a target path already taken by a folder.

The only failure case among the test slots is missingSourceIsReported, and the comment at the top of the file says the same: a missing source must fail, name the file and leave no output. The contract of PdfProtector::protect is wider. Its declaration promises false, with a reason, when either file cannot be read or written. The writing half of that promise has no test, although it is the half where a wrong true does the most harm, because the caller then relies on a protected file that was never produced.

Two situations make a target unwritable without depending on the user who runs the tests. The first is a path such as missing/out.pdf, whose parent folder does not exist. The second is a path such as folder.pdf where a folder of that name already stands. I prefer these to removing write permission from a folder, because permission bits have no effect for a privileged user and behave differently across platforms. Both situations share the same call and the same checks, so one data-driven test with two rows fits better than two separate slots.

The source has to be a valid PDF in this test. If it were missing, protect would fail for the reason that missingSourceIsReported already covers, and the target would play no part. I therefore write the source with writePlainPdf and check that it exists before protect is called. The folder called folder.pdf is made with mkpath, which also succeeds when the folder is already there, so it can run for both rows. I check its result, because without that folder the second row would describe a perfectly writable target.

For missing/out.pdf and for folder.pdf, no test today asks what protect returns. With the new slot, each row expects false, a non-empty error and no regular file at the target path. The last check cannot be the QFile::exists call that the missing-source test uses for out.pdf, since a folder at folder.pdf exists by design and would make that check fail. QFileInfo::isFile is false both for a path that does not exist and for a folder, so one check serves both rows.

I keep the check on the error text deliberately weak. The declaration promises a reason, but it does not promise that the reason names the target, and the wording probably comes from the library or the operating system. Requiring a file name there would pin down something the contract does not state. The comment at the top of the file should also mention the new failure case, so that it still summarises what is tested. PdfProtector itself needs no change, because the test only holds it to what its declaration already says.

@@ -2,7 +2,8 @@
  * Writes a one-page PDF with QPdfWriter into a temporary folder, passes it through
  * PdfProtector::protect with an author, and opens the result with qpdf. There it checks the
  * encryption, the permissions and the author in the Info dictionary. A missing source must fail
- * with an error that names the file and must leave no output file.
+ * with an error that names the file and must leave no output file. A target that cannot be written
+ * must fail with a reason as well.
  */
 #include "print/PdfProtector.h"
 
@@ -23,6 +24,8 @@
     void protectedFileCarriesAuthorAndRights_data();
     void protectedFileCarriesAuthorAndRights();
     void missingSourceIsReported();
+    void unwritableTargetIsReported_data();
+    void unwritableTargetIsReported();
 
 private:
     // Writes to the same "plain.pdf" on each call, overwriting the previous data row's file.
@@ -87,5 +90,30 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out.pdf"))));
 }
 
+void TstPdfProtector::unwritableTargetIsReported_data()
+{
+    QTest::addColumn<QString>("targetName");
+    // The parent folder does not exist, so no file can be created in it.
+    QTest::newRow("missing folder") << QStringLiteral("missing/out.pdf");
+    // The test creates a folder of this name, so no file can take its place.
+    QTest::newRow("target is a folder") << QStringLiteral("folder.pdf");
+}
+
+void TstPdfProtector::unwritableTargetIsReported()
+{
+    QFETCH(QString, targetName);
+    // The source is a valid PDF here, so only the target can make protect fail.
+    const QString source = writePlainPdf(QStringLiteral("Nachweis"));
+    QVERIFY(QFile::exists(source));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.pdf")));
+
+    const QString target = m_dir.filePath(targetName);
+    QString error;
+    QVERIFY(!PdfProtector::protect(source, target, QStringLiteral("Dora Demo"), &error));
+    QVERIFY2(!error.isEmpty(), "an unwritable target must come with a reason");
+    // isFile rather than exists, because one of the targets is a folder.
+    QVERIFY(!QFileInfo(target).isFile());
+}
+
 QTEST_MAIN(TstPdfProtector)
 #include "tst_pdfprotector.moc"
